The tests for filters on the selection leave gaps in what they claim to cover. They try the framed part with one frame only, well inside the picture, so a mistake at the picture's edges goes unseen. A change is meant to take one undo step, yet a command that took two would still pass. Brightness is checked at one pixel inside the frame and one outside, and a cancelled input box is not tried despite the test's name. Please cover these, along with a frame moved between two commands, and with preference off and frame hidden together.

The fixture shows one frame, `Rect{10, 5, 20, 15}`, on a 60x40 noise picture, and the main test runs seven commands with that frame. It covers columns 10 to 29 and rows 5 to 19, so picture surrounds it on every side. The expected result is sound: the framed part is changed in an editor of its own and copied back at the frame's corner. What is missing is variety in the frame's position and size, because an error that only shows where the frame meets the picture's border has no chance to appear.

The second weakness concerns undo. The main test checks that `undoSnapshots[0]` equals the picture and that one `Command::Undo` restores it. Suppose a command on the selection took its snapshot twice, once for the whole picture and once again around the part. Slot 0 and slot 1 would then both hold the picture, slot 0 would still compare equal, and one undo would still bring the picture back. The second, useless step would go unnoticed, although the comment there speaks of one undo step.

The Brightness test has a related but smaller gap. It places a 1x1 black surface in slot 0 first, which does prove that some snapshot was taken. It does not look at where that surface went, so it cannot tell one step from two. Its pixel checks are also thin: it reads (10, 5), the frame's first pixel, and (0, 0), the picture's corner. The frame holds 300 pixels, and a fault that left the last one, at (29, 19), unchanged would pass.

That test's name also promises that a cancel takes no step, while the only answer it tries after "0" is "300". That is a refused answer, not a cancelled box. `FakePlatform::answerInput` takes an optional string, and the platform interface defines `nullopt` as the cancelled case, so a real cancel is easy to script. The two cases probably part ways early in the command, which makes it worth trying both.

For the frames I turn the main test into a value-parameterized one, through a small fixture that derives from `OnSelection` and from `WithParamInterface<Rect>`. A second loop inside the existing test would be shorter, but it would run every command several times in the same editor. The editor owns one random generator that is never seeded, so a command that draws from it would give a different result on its second run than the fresh comparison editor does. I have not confirmed whether any of the seven commands draws from it. One editor per frame removes the question and also names the failing frame by its index.

The five frames are chosen for their borders. The original stays first, so the case tested today is kept. `{0, 0, 20, 15}` touches the left and top edges. `{40, 25, 20, 15}` ends at 60 and 40, which are exactly the picture's right and bottom limits in the half-open `Rect`. `{0, 12, 60, 9}` spans the full width, and `{0, 0, 60, 40}` is the whole picture, where the selection path must agree with an ordinary run.

I keep each of these frames inside the picture. A frame that hangs over the border raises a question these tests do not answer, namely whether the operation sees a clipped part or something else. Writing down an expectation for that would be a guess. The same goes for fractional frame coordinates, so I use whole numbers throughout.

To build the expected picture in more than one test, I replace `OnThePartAlone` with a helper that takes the starting picture, the rectangle and the command, and returns the complete expected picture. The old helper was tied to `picture` and `frame` and left the copying back to its caller. Passing the starting picture matters for the case with two commands, where the second one begins from a picture that has already changed. The separate editor stays, since it keeps the frame and history under test out of the expected result.

For the undo count I generalise the idea the Brightness test already uses. The fixture holds a `mark`, a 1x1 black surface that cannot equal the picture, and a test puts it in slot 0 before the command. After exactly one step, slot 0 holds the picture and slot 1 holds the mark. With no step, slot 0 still holds the mark and the first check fails. With two steps, slot 1 holds the picture instead and the second check fails. I prefer this to counting calls, because it reads the history that a person actually undoes.

This relies on the slots moving along by one when a snapshot is taken. The undo header describes a row of snapshots with slot 0 newest and says that shifting the slots copies no pixels, so the assumption is well founded. In the main test the mark must be placed after `ResetHistory`, because resetting starts the history again from the canvas and could overwrite it.

In the Brightness test I compare the whole canvas. The expected surface is the picture with `fillRect(frame, Black)` applied, so each of the 300 framed pixels must be black and each other pixel must keep its colour. This contains both of the old single-pixel checks. An unchanged pixel at (29, 19), which passes today, now fails, and `SameSurface` names the position with both colours.

After the refused "300" I script a cancelled box and repeat the same two checks: equal pixels on the canvas, and `sharesPixelsWith(slot0)` for the history. Sharing is the stricter test, as the existing comment explains, and it suits a cancel equally well. I finish with `allAnswersUsed()`, which shows that each scripted answer reached an input box. Without it, a command that never asked would look the same as one that handled the cancel properly.

The new case with two commands inverts the first frame, moves the frame to `{20, 10, 30, 20}` and blurs there. The two areas share columns 20 to 29 and rows 10 to 19, so the blur has to start from pixels that are already inverted. If the second command worked from a stale copy of the picture, the comparison would fail in that overlap. Afterwards the mark must be in slot 2, the first undo must give the inverted picture, and the second must give the original.

Finally, the test for the preference being off or the frame hidden covers each condition missing alone, but not both together. Setting `visible` with `way == 1` and running three ways gives a third round with the preference off and the frame hidden, while ways 0 and 1 keep their present values. In each round I also place the mark and check for one step, because changing the whole picture should cost one undo step as well. `SCOPED_TRACE(way)` takes over from the streamed number, so that a failure inside the shared step check also says which way it was.

@@ -3,6 +3,8 @@
 // only what it frames, as one undo step; off, or for the rotation, the wave
 // and the lighting, the whole picture as always.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/Editor.h"
 #include "document/Undo.h"
@@ -19,8 +21,9 @@
 // Checks that a command run with a selection frame changes just the framed part, by comparing it
 // with a second editor whose whole picture is that part. The fixture shows a 20x15 frame on a
 // 60x40 noise picture and turns the preference on; both are needed for the frame to count. Undo
-// slot 0 is watched to see that a change takes one step and a refused one takes none. The commands
-// that work on the whole picture are compared with an editor that has no frame set.
+// slot 0 is given a marked surface first: one step moves the mark to slot 1, and a refused or
+// cancelled change leaves the slots alone. The commands that work on the whole picture are compared
+// with an editor that has no frame set.
 Surface Part(const Surface& s, Rect r) {
   Surface out(r.w, r.h);
   BitBlt(out, 0, 0, r.w, r.h, s, r.x, r.y, SRCCOPY);
@@ -32,61 +35,79 @@
   Editor editor{platform};
   const Surface picture = NoisePicture(60, 40, 7);
   const Rect frame{10, 5, 20, 15};
+  // Unlike the picture, so that it can be followed through the undo slots.
+  const Surface mark{1, 1, Black};
   OnSelection() {
     editor.canvas.setPicture(picture);
     // Clears the history after the picture is set, so each test starts with no earlier steps.
     ResetHistory(editor);
-    editor.overlays.selectionFrame = {true, double(frame.x), double(frame.y), double(frame.w), double(frame.h), false};
+    ShowFrame(frame);
     editor.preferences.filtersOnSelection = true;
   }
-  // The command run on the framed part alone, by itself.
-  Surface OnThePartAlone(Command command) {
+  void ShowFrame(Rect r) {
+    editor.overlays.selectionFrame = {true, double(r.x), double(r.y), double(r.w), double(r.h), false};
+  }
+  // What `before` must become: the part in `r` changed by the command as a picture of its own and
+  // copied back in at the same place, the rest untouched.
+  Surface WithPartChanged(const Surface& before, Rect r, Command command) {
     // A separate editor, so that neither the frame nor the history of the one under test has any
     // part in the expected result.
     FakePlatform other;
     Editor alone(other);
-    alone.canvas.setPicture(Part(picture, frame));
+    alone.canvas.setPicture(Part(before, r));
     alone.run(command);
-    return alone.canvas.image();
+    Surface expected = before;
+    BitBlt(expected, r.x, r.y, r.w, r.h, alone.canvas.image(), 0, 0, SRCCOPY);
+    return expected;
+  }
+  // With the mark put in slot 0 beforehand: the change made to `before` took exactly one step.
+  void ExpectOneStepFrom(const Surface& before) {
+    EXPECT_TRUE(SameSurface(before, editor.document.undoSnapshots[0]));
+    EXPECT_TRUE(SameSurface(mark, editor.document.undoSnapshots[1]));
   }
 };
 
-TEST_F(OnSelection, TheFramedPartChangesAsAPictureOfItsOwnWouldAndTheRestStays) {
+// The same checks for frames at several places, each with an editor of its own.
+struct OnSelectionAt : OnSelection, ::testing::WithParamInterface<Rect> {};
+
+TEST_P(OnSelectionAt, TheFramedPartChangesAsAPictureOfItsOwnWouldAndTheRestStays) {
+  const Rect r = GetParam();
+  ShowFrame(r);
   // Blur and Emboss must treat the frame's edges as picture edges and not read pixels outside.
   // Hammered must count its grid from the frame's corner: its first point (5, 5) is (15, 10) in
-  // the whole picture.
+  // the whole picture when the frame is at (10, 5).
   for (Command command : {Command::Invert, Command::Blur, Command::Emboss, Command::FlipHorizontal,
                           Command::FlipVertical, Command::Desaturate, Command::Hammered}) {
     SCOPED_TRACE(CommandName(command));
     editor.canvas.setPicture(picture);
     ResetHistory(editor);
+    editor.document.undoSnapshots[0] = mark;
     editor.run(command);
     const Surface& after = editor.canvas.image();
     ASSERT_EQ(after.width(), 60);
-    // The expected result is the untouched picture with the separately changed part copied back in
-    // at the frame's corner.
-    Surface expected = picture;
-    const Surface part = OnThePartAlone(command);
-    BitBlt(expected, frame.x, frame.y, frame.w, frame.h, part, 0, 0, SRCCOPY);
-    EXPECT_TRUE(SameSurface(expected, after));
+    ASSERT_EQ(after.height(), 40);
+    EXPECT_TRUE(SameSurface(WithPartChanged(picture, r, command), after));
     // One undo step brings the whole picture back.
-    EXPECT_TRUE(SameSurface(picture, editor.document.undoSnapshots[0]));
+    ExpectOneStepFrom(picture);
     editor.run(Command::Undo);
     EXPECT_TRUE(SameSurface(picture, editor.canvas.image()));
   }
 }
 
+// Inside the picture, in two opposite corners, across the full width, and round all of it.
+INSTANTIATE_TEST_SUITE_P(Frames, OnSelectionAt,
+                         ::testing::Values(Rect{10, 5, 20, 15}, Rect{0, 0, 20, 15}, Rect{40, 25, 20, 15},
+                                           Rect{0, 12, 60, 9}, Rect{0, 0, 60, 40}));
+
 TEST_F(OnSelection, BrightnessTakesOneStepThereAndACancelNone) {
-  // A surface unlike the picture, so that the snapshot taken by the command can be told from what
-  // was in the slot before.
-  editor.document.undoSnapshots[0] = Surface(1, 1, Black);
+  editor.document.undoSnapshots[0] = mark;
   platform.answerInput("0");  // black
   editor.run(Command::Brightness);
-  // The frame's first pixel has turned black, while the corner of the picture, outside the frame,
-  // keeps its colour.
-  EXPECT_EQ(editor.canvas.image().pixel(frame.x, frame.y), Black);
-  EXPECT_EQ(editor.canvas.image().pixel(0, 0), picture.pixel(0, 0));
-  EXPECT_TRUE(SameSurface(picture, editor.document.undoSnapshots[0]));
+  // The whole frame has turned black, and every pixel outside it keeps its colour.
+  Surface expected = picture;
+  expected.fillRect(frame, Black);
+  EXPECT_TRUE(SameSurface(expected, editor.canvas.image()));
+  ExpectOneStepFrom(picture);
 
   // A refused answer changes nothing and takes no step.
   const Surface before = editor.canvas.image();
@@ -97,6 +118,33 @@
   // Sharing the buffer is stricter than equal pixels: it shows that the slot was not written
   // again, even with the same content.
   EXPECT_TRUE(editor.document.undoSnapshots[0].sharesPixelsWith(slot0));
+
+  // Nor does a cancelled input box.
+  platform.answerInput(std::nullopt);
+  editor.run(Command::Brightness);
+  EXPECT_TRUE(SameSurface(before, editor.canvas.image()));
+  EXPECT_TRUE(editor.document.undoSnapshots[0].sharesPixelsWith(slot0));
+  EXPECT_TRUE(platform.allAnswersUsed());
+}
+
+TEST_F(OnSelection, AFrameMovedBetweenTwoCommandsTakesAStepForEach) {
+  editor.document.undoSnapshots[0] = mark;
+  editor.run(Command::Invert);
+  const Surface first = WithPartChanged(picture, frame, Command::Invert);
+  EXPECT_TRUE(SameSurface(first, editor.canvas.image()));
+
+  // The second frame overlaps the first, so the blur starts from pixels already inverted.
+  const Rect moved{20, 10, 30, 20};
+  ShowFrame(moved);
+  editor.run(Command::Blur);
+  EXPECT_TRUE(SameSurface(WithPartChanged(first, moved, Command::Blur), editor.canvas.image()));
+
+  // Two steps have moved the mark to slot 2, and they are undone one by one.
+  EXPECT_TRUE(SameSurface(mark, editor.document.undoSnapshots[2]));
+  editor.run(Command::Undo);
+  EXPECT_TRUE(SameSurface(first, editor.canvas.image()));
+  editor.run(Command::Undo);
+  EXPECT_TRUE(SameSurface(picture, editor.canvas.image()));
 }
 
 TEST_F(OnSelection, RotationWaveAndLightingKeepTheWholePicture) {
@@ -124,13 +172,16 @@
   whole.canvas.setPicture(picture);
   whole.run(Command::Invert);
   // Way 0 has the preference on and the frame hidden, way 1 the preference off and the frame
-  // shown. Either one missing means the whole picture.
-  for (int way = 0; way < 2; ++way) {
+  // shown, way 2 neither. Either one missing means the whole picture, still as one undo step.
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way);
     editor.canvas.setPicture(picture);
+    editor.document.undoSnapshots[0] = mark;
     editor.preferences.filtersOnSelection = way == 0;
-    editor.overlays.selectionFrame.visible = way != 0;
+    editor.overlays.selectionFrame.visible = way == 1;
     editor.run(Command::Invert);
-    EXPECT_TRUE(SameSurface(whole.canvas.image(), editor.canvas.image())) << way;
+    EXPECT_TRUE(SameSurface(whole.canvas.image(), editor.canvas.image()));
+    ExpectOneStepFrom(picture);
   }
 }
 
